The EXTF export tests pin June 2024 byte for byte, but apart from those golden files no test says which documents and gross amounts a month's booking file must hold. A booking that lands in the wrong month's file, or a read ending mid-month that lets a later document through, would go unnoticed.

I want tests for a read ending mid-month and for a batch of several months, checking documents, amounts and booking months in the three formats. The case of the document without a revenue account runs only with format 9 today and should cover all three. Existing checks stay.

The golden-file test exports one store in three formats and compares two files per format with stored bytes. That comparison is strict, but it covers one batch, June 2024, and its expectation lives in the golden files. Nothing in the test code says that a given invoice must appear with a given amount. When a comparison fails, the message is a byte difference, and the reader has to work out which document moved.

Two questions stay open beside it. The first is what the booking file holds when the read ends inside a month. The second is how the documents are spread over the files when a batch has several months. The demo year probably walks over many monthly files, but as far as I know it checks their structure and not which document belongs where. A wrong month boundary could give a well-formed file that holds the wrong bookings.

The test of the position without a revenue account has a narrower gap. It sets `EXTF->Version = 1`, which is format 9, and runs the export once. The three formats differ in their columns, so a left-out document deserves the same check in each of them. The test also asserts the document number and a non-empty revenue account of the remaining line, but not its amount.

I want the expectation to be readable in the test, so I express it as data: a month such as "202406", then document numbers, then cents. `ExpectMonths` takes that table and the result of a run. It requires as many booking files as the table has months and finds the one file whose name carries the month. It then compares the sums by document and runs `StructureFaults` on the bytes.

The sums come from `CentsByDocument`, which adds field 1 of every booking line under the number in field 11. I add up per document instead of comparing line by line, because an invoice with two VAT rates needs more than one booking, and the split over accounts is the business of the posting rules and the golden files. Field 1 uses a decimal comma, so I replace it by a point, convert the text and round to whole cents. Integer cents keep the comparison exact.

Each booking line is also checked against its file. Field 10 is the document date written as day and month, so its last two digits must equal the last two digits of the month in the file name. This matters because the sums alone only show that the document is in the expected file, while the date shows that the line itself is dated in that month. The year cannot be checked there, since the field does not carry it.

For the read that ends mid-month I reuse the database `BuildERP` writes and read from 1 to 15 June. That should give four invoices. RE-2024-601 has two tea services at 59.50, a book at 10.70 and shipping at 4.90, so its lines must add up to 13460 cents. The other three give 6000, 50000 and 8990 cents. Stopping at the 15th also keeps out the invoice of 18 June, its cancellation and the credit note, whose numbering and sign I do not want to state from memory. The golden files already fix those.

For the batch of several months I write a small database with four invoices, dated 30 April, 2 May, 31 May and 3 June 2024. The two month ends are the days on which a wrong boundary shows first. The invoice of 30 April over 119.00 must give 11900 cents in the file of 202404 and must not appear in that of 202405. If it slid into May, today's golden comparison would still pass, because that batch contains June only. The new table fails for April and for May.

In that test I also require four files per format, three booking files and the master data, with the master data last. `TEXTFExportResult::Files` documents that order, so the expectation rests on the exporter's own contract. I deliberately leave running numbers out of the check. The golden test fixes the number for a single month, and I have no firm ground for saying how the numbers continue over several. For the same reason every month in the table has at least one invoice: whether an empty month gets a file is a separate question.

The export helper has to change for this. `Export` takes a version and a folder, expects success and returns only the file names, so the test with the left-out document cannot use it and sets up its own `TEXTFExport`. I separate the two concerns. `RunExport` does the run and returns the whole result, and `Export` adds the expectation that the run succeeded. Both take a `TFormatCase`, and `RunExport` makes the folder named after the format, so a test no longer has to do it. The check on `mkpath` becomes an `EXPECT_TRUE`, because a function with a return value cannot use the fatal form.

I considered parameterising the fixture by format. That would give three test names per case, but every case would repeat its build and its read, and it would no longer be the same store that goes out in all formats. A loop over `kFormats` keeps that property, and `SCOPED_TRACE` names the format when a check fails in the new loops.

The test of the left-out document therefore runs in all three formats over one store. One detail changes: it used to pass only a progress object, and through `RunExport` it now also passes the decimals, the booking options and the zip flag that the golden test uses. None of its assertions depends on those. For the German invoice it gains the expected 12000 cents, while the French one must still be named in the errors and be absent from the file. I do not claim anything there about the master-data file, because the run reports a failure and the present checks say nothing about that file.

The existing assertions remain: two files per format, both file names, both golden comparisons, the three lines of the booking file, the document number and the revenue account. The comment on the fixture speaks of one read of June 2024, which already does not fit the test that reads March 2020, nor one that reads from April to June, so I reword it. The introduction at the top gets a phrase for the new subject.

What the tests should pin down is the assignment of documents to files, the gross amount that arrives there and the month of each line. Accounts, tax keys and EU columns stay with the golden files, where a full record can be compared at once. If the new comparison of the sums fails, the message gives the month and the sums by document number, which is the information I would look for first.

@@ -1,6 +1,7 @@
 // The DATEV EXTF files of a document store that a real sales read filled from a
 // small stand-in ERP database, compared byte for byte with golden files in the
-// three formats, and the structure of the files of a demo database's year.
+// three formats, the documents and amounts that each month's booking file holds,
+// and the structure of the files of a demo database's year.
 #include "tests/support/StandIn.h"
 #include "tests/support/GoldenFile.h"
 #include "tests/support/PeriodReadFixture.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ExtfTest;
 
 namespace {
@@ -42,7 +45,56 @@
     return a;
 }
 
-// A read of June 2024 in the Taxora edition, by period.
+// A format of the booking files: the value of the setting and the name in the golden files.
+struct TFormatCase
+{
+    int Version;
+    const char* Name;
+};
+constexpr TFormatCase kFormats[] = {{0, "format7"}, {1, "format9"}, {2, "format12"}};
+
+// Gross amounts in cents by document number, and these by month ("202406").
+using TCentsByDocument = std::map<QString, qint64>;
+using TCentsByMonth = std::map<QString, TCentsByDocument>;
+
+// The amounts of booking lines (field 1, with a decimal comma) added up by document
+// number (field 11): a document with several rates has several lines.
+TCentsByDocument CentsByDocument(const QList<QByteArray>& bookings)
+{
+    TCentsByDocument cents;
+    for (const QByteArray& line : bookings) {
+        QString amount = Field(line, 1);
+        amount.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString number = Field(line, 11);
+        cents[number] += qRound64(amount.toDouble() * 100);
+    }
+    return cents;
+}
+
+// The run wrote one booking file for each expected month and no other; each holds
+// exactly the documents of its month, with their amounts.
+void ExpectMonths(const TEXTFExportResult& r, const TCentsByMonth& expected)
+{
+    const QStringList bookingFiles = r.Files.filter(QStringLiteral("Buchungsstapel"));
+    EXPECT_EQ(bookingFiles.size(), int(expected.size()));
+    for (const auto& [month, cents] : expected) {
+        const QStringList files = bookingFiles.filter(QStringLiteral("_%1_").arg(month));
+        ASSERT_EQ(files.size(), 1) << month.toStdString();
+        const QByteArray bytes = ReadAll(files[0]);
+        EXPECT_EQ(StructureFaults(bytes), QString()) << month.toStdString();
+        // The bookings follow the header and the column titles.
+        const QList<QByteArray> bookings = Lines(bytes).mid(2);
+        EXPECT_EQ(CentsByDocument(bookings), cents) << month.toStdString();
+        // Field 10 is the document date as day and month.
+        for (const QByteArray& line : bookings) {
+            const QString date = Field(line, 10);
+            EXPECT_EQ(date.right(2), month.right(2)) << line.left(200).constData();
+        }
+    }
+}
+
+// Reads by period of a small ERP database that each test builds, in the edition
+// that the base fixture sets.
 class EXTFFromRead : public TPeriodReadFixture
 {
 protected:
@@ -154,27 +206,34 @@
         ASSERT_TRUE(w.Commit()) << w.LastError().toStdString();
     }
 
-    // Exports the store in a format into a folder of its own; the written files.
-    QStringList Export(int version, const QString& folder)
-    {
-        // Versions 0, 1 and 2 are the formats the test calls format7, format9 and format12. The
-        // output goes to the given folder, and decimals and the booking options come from the JTL
-        // settings, with zipping on.
-        m_local.DATEV().EXTF->Version = version;
+    // Exports the store in a format; the outcome as the run gives it.
+    TEXTFExportResult RunExport(const TFormatCase& format)
+    {
+        // The output goes to a folder named after the format, so file names can repeat across
+        // formats. Decimals and the booking options come from the JTL settings, with zipping on.
+        const QString folder = m_out.filePath(QString::fromLatin1(format.Name));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        m_local.DATEV().EXTF->Version = format.Version;
         m_local.DATEV().Paths.Postversand = folder;
         TEXTFExport x(m_batch, WriterSettingsOf(m_local));
         qint64 invoice = 0, credit = 0;
         TNullProgress progress;
-        const TEXTFExportResult r = x.ExportBatch(m_store, invoice, credit,
-                                                  {.Decimals = m_local->JTL.Precision,
-                                                   .SuppressCompany = m_local->JTL.UseBelegText,
-                                                   .BookPositive = m_local->JTL.BookPositive,
-                                                   .Zip = true,
-                                                   .Progress = &progress});
+        return x.ExportBatch(m_store, invoice, credit,
+                             {.Decimals = m_local->JTL.Precision,
+                              .SuppressCompany = m_local->JTL.UseBelegText,
+                              .BookPositive = m_local->JTL.BookPositive,
+                              .Zip = true,
+                              .Progress = &progress});
+    }
+
+    // The same for a store that must go out whole.
+    TEXTFExportResult Export(const TFormatCase& format)
+    {
+        TEXTFExportResult r = RunExport(format);
         // EXPECT rather than ASSERT, so the written files are still returned and compared after a
         // failed export.
         EXPECT_TRUE(r.Success) << r.Errors.join('\n').toStdString();
-        return r.Files;
+        return r;
     }
 
     void ExpectGolden(const QString& file, const QString& golden)
@@ -208,25 +267,94 @@
     EXPECT_EQ(read.LastMonthIndex, MonthIndex(QDate(2024, 6, 1)));
     *m_batch.Period = read.Months();
 
-    struct Format { int version; const char* name; };
-    // The same store goes out in all three formats, each into its own folder, so file names can
-    // repeat across formats.
-    for (const Format f : {Format{0, "format7"}, Format{1, "format9"}, Format{2, "format12"}}) {
-        const QString folder = m_out.filePath(QString::fromLatin1(f.name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QStringList files = Export(f.version, folder);
+    // The same store goes out in all three formats.
+    for (const TFormatCase& format : kFormats) {
+        const QStringList files = Export(format).Files;
         // Each format writes two files, a booking batch and the debtor/creditor master data.
-        ASSERT_EQ(files.size(), 2) << f.name;
+        ASSERT_EQ(files.size(), 2) << format.Name;
         // Names join the batch name "Belege", the period 202406, the fixture's clock and the
         // running number 1.
         EXPECT_EQ(QFileInfo(files[0]).fileName(),
                   QStringLiteral("EXTF_Buchungsstapel_Belege_202406_20240702081542_1.csv"));
         EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("EXTF_Stamm_DebKred_202406_20240702081542_1.csv"));
-        ExpectGolden(files[0], QStringLiteral("bookings_%1.csv").arg(QString::fromLatin1(f.name)));
-        ExpectGolden(files[1], QStringLiteral("masterdata_%1.csv").arg(QString::fromLatin1(f.name)));
+        ExpectGolden(files[0], QStringLiteral("bookings_%1.csv").arg(QString::fromLatin1(format.Name)));
+        ExpectGolden(files[1], QStringLiteral("masterdata_%1.csv").arg(QString::fromLatin1(format.Name)));
     }
     // No prompt came up during the read or the three exports.
     EXPECT_TRUE(m_prompt->Calls().isEmpty());
+}
+
+// A read that ends in the middle of a month: the booking file holds the invoices up to
+// that day with their gross amounts, and none of the documents dated later.
+TEST_F(EXTFFromRead, AReadEndingMidMonthBooksOnlyTheInvoicesUpToThatDay)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildERP());
+    const TSalesReadResult read = m_run.Read(m_file, QDate(2024, 6, 1), QDate(2024, 6, 15));
+    ASSERT_TRUE(read.Success);
+    // The invoices of 3, 7, 11 and 14 June; the fifth, its cancellation and the credit note
+    // are later.
+    EXPECT_EQ(m_store.RowCount(QStringLiteral("TORDER")), 4);
+    *m_batch.Period = read.Months();
+
+    // The first invoice adds up two rates and its shipping: 119.00 + 10.70 + 4.90.
+    const TCentsByMonth expected = {
+        {QStringLiteral("202406"), TCentsByDocument{{QStringLiteral("RE-2024-601"), 13460},
+                                                    {QStringLiteral("RE-2024-602"), 6000},
+                                                    {QStringLiteral("RE-2024-603"), 50000},
+                                                    {QStringLiteral("RE-2024-604"), 8990}}}};
+    for (const TFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        ExpectMonths(Export(format), expected);
+    }
+}
+
+// A batch of several months: each month has a booking file with its own documents,
+// those of the last day of a month included.
+TEST_F(EXTFFromRead, EachMonthOfABatchHasItsOwnBookingFile)
+{
+    {
+        QString error;
+        const auto writer = OpenStandInWriter(m_file, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        TStandInWriter& w = *writer;
+        ASSERT_TRUE(AddPlatform(w, 1, QStringLiteral("Shop"), QStringLiteral("Eigener Shop")));
+        w.AddCompany(LindenhofCompany());
+        const int customer = w.AddCustomer(LeipzigCustomer());
+        // One invoice with one position; returns the invoice key.
+        const auto invoice = [&](const char* number, const QDate& day, double gross, double rate) {
+            TStandInInvoice inv;
+            inv.Customer = customer;
+            inv.InvoiceNo = QString::fromLatin1(number);
+            inv.Created = QDateTime(day, QTime(10, 0));
+            inv.Positions << StandInPosition(QStringLiteral("TS-10"), QStringLiteral("Teeservice"), 1, gross, rate);
+            return w.AddInvoice(inv).Invoice;
+        };
+        ASSERT_GT(invoice("RE-2024-401", QDate(2024, 4, 30), 119.00, 19), 0) << w.LastError().toStdString();
+        ASSERT_GT(invoice("RE-2024-501", QDate(2024, 5, 2), 59.50, 19), 0) << w.LastError().toStdString();
+        ASSERT_GT(invoice("RE-2024-502", QDate(2024, 5, 31), 10.70, 7), 0) << w.LastError().toStdString();
+        ASSERT_GT(invoice("RE-2024-601", QDate(2024, 6, 3), 23.80, 19), 0) << w.LastError().toStdString();
+        ASSERT_TRUE(w.Commit()) << w.LastError().toStdString();
+    }
+    const TSalesReadResult read = m_run.Read(m_file, QDate(2024, 4, 1), QDate(2024, 6, 30));
+    ASSERT_TRUE(read.Success);
+    EXPECT_EQ(m_store.RowCount(QStringLiteral("TORDER")), 4);
+    EXPECT_EQ(read.FirstMonthIndex, MonthIndex(QDate(2024, 4, 1)));
+    EXPECT_EQ(read.LastMonthIndex, MonthIndex(QDate(2024, 6, 1)));
+    *m_batch.Period = read.Months();
+
+    const TCentsByMonth expected = {
+        {QStringLiteral("202404"), TCentsByDocument{{QStringLiteral("RE-2024-401"), 11900}}},
+        {QStringLiteral("202405"), TCentsByDocument{{QStringLiteral("RE-2024-501"), 5950},
+                                                    {QStringLiteral("RE-2024-502"), 1070}}},
+        {QStringLiteral("202406"), TCentsByDocument{{QStringLiteral("RE-2024-601"), 2380}}}};
+    for (const TFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        const TEXTFExportResult r = Export(format);
+        // Three booking files, then one file of master data for the whole batch.
+        ASSERT_EQ(r.Files.size(), 3 + 1);
+        EXPECT_TRUE(r.Files.last().contains(QStringLiteral("Stamm_DebKred"))) << r.Files.last().toStdString();
+        ExpectMonths(r, expected);
+    }
 }
 
 // Every booking and master-data file of a demo database's year has the structure DATEV reads.
@@ -301,7 +429,7 @@
 }
 
 // A position that no rule gives a revenue account: the read makes its document an
-// error that names the missing rule, and the booking file leaves the document out
+// error that names the missing rule, and the booking file of each format leaves it out
 // instead of writing a line without an account. With no rules of the client's own,
 // the log says once that the default rules apply.
 TEST_F(EXTFFromRead, APositionWithoutARuleMakesItsDocumentAnErrorAndStaysOutOfTheFile)
@@ -360,22 +488,22 @@
     EXPECT_EQ(m_log.Text().count(QStringLiteral("es gelten die Standardregeln der Buchhaltungs-Einstellungen")), 1)
         << m_log.Text().toStdString();
 
-    m_local.DATEV().EXTF->Version = 1;
-    m_local.DATEV().Paths.Postversand = m_out.path();
-    TEXTFExport x(m_batch, WriterSettingsOf(m_local));
-    qint64 invoiceKey = 0, creditKey = 0;
-    TNullProgress progress;
-    // The same store, including the document marked as an error, goes to the export.
-    const TEXTFExportResult r = x.ExportBatch(m_store, invoiceKey, creditKey, {.Progress = &progress});
-    // The export reports failure for the left-out document but still writes the file.
-    EXPECT_FALSE(r.Success);
-    EXPECT_TRUE(r.Errors.join('\n').contains(QStringLiteral("ohne Erlöskonto (nicht exportiert): RE-2020-302")))
-        << r.Errors.join('\n').toStdString();
-    ASSERT_FALSE(r.Files.isEmpty());
-    const QList<QByteArray> lines = Lines(ReadAll(r.Files[0]));
-    // Header, titles and one booking: only the German invoice.
-    ASSERT_EQ(lines.size(), 2 + 1);
-    // Field 11 holds the document number, and field 8 must not be empty.
-    EXPECT_EQ(Field(lines[2], 11), QStringLiteral("RE-2020-301"));
-    EXPECT_FALSE(Field(lines[2], 8).isEmpty());
-}
+    // The same store, including the document marked as an error, goes out in each format.
+    for (const TFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        const TEXTFExportResult r = RunExport(format);
+        // The export reports failure for the left-out document but still writes the file.
+        EXPECT_FALSE(r.Success);
+        EXPECT_TRUE(r.Errors.join('\n').contains(QStringLiteral("ohne Erlöskonto (nicht exportiert): RE-2020-302")))
+            << r.Errors.join('\n').toStdString();
+        ASSERT_FALSE(r.Files.isEmpty());
+        const QList<QByteArray> lines = Lines(ReadAll(r.Files[0]));
+        // Header, titles and one booking: only the German invoice.
+        ASSERT_EQ(lines.size(), 2 + 1);
+        // Field 11 holds the document number, and field 8 must not be empty.
+        EXPECT_EQ(Field(lines[2], 11), QStringLiteral("RE-2020-301"));
+        EXPECT_FALSE(Field(lines[2], 8).isEmpty());
+        // The German invoice goes out with its whole amount.
+        ExpectMonths(r, {{QStringLiteral("202003"), TCentsByDocument{{QStringLiteral("RE-2020-301"), 12000}}}});
+    }
+}
